The source test ends as soon as hideSmaato has cleared the control's banner, so nothing checks what a later show does. A banner that stayed gone, or came back without its publisher and ad space ids, would go unnoticed. Please cover showing the source again after a hide: a new banner with the current ad's ids, a second ad request, and correct report counts.

The existing test calls control->hideSmaato() as its last step, waits until control->Smaato() is nullptr, and ends there. That proves the banner goes away, but not that the source still works afterwards. A host can call showSmaato and hideSmaato from any thread and in any order, so showing after hiding is ordinary use. If hiding left some state behind that blocked the next show, the present check would still pass.

I want a separate test for this instead of a longer tail on the existing one. By the time the existing test hides the banner, its counts stand at Req:3, Error:1 and Click:1, and a failed show has just moved the cycle on. A further show there would mix the hide with the aftermath of that error. A fresh control with one successful show, one hide and one more successful show has only one thing that can go wrong. Both shows need the same wait for visible text, so I put the call and the wait into a small fixture helper, ShowText, which returns the result of Run and leaves the assertion to the test.

The identity check needs some care. Comparing the new control with the old one by pointer means something only while the old one is alive, because a freed address can be reused. The test therefore holds the first control in before until it ends. After the hide it also expects HasMainCanvasChild to be false for that control, so a banner that was forgotten but left on the panel fails the test.

I choose publisher 33 and ad space 44 for the ad. After the second show, the new control must carry PublisherID 33 and AdSpaceID 44, and the second recorded target must contain adspace=44&pub=33. If a later change made the new control with its default ids of 0, the present test would still pass after seeing nullptr, while the new one would fail on the ids. If showSmaato did nothing after a hide, control->Smaato() would stay nullptr, and the second ShowText would return false at its time limit. The report text must reach Req:2 with Impress, Error and Click all at 0, which also shows that hiding is not counted as an error or a click.

The click address of the scripted answer comes from server.Url, and the test never presses the banner, so no link is opened. Before reading the second target, the test waits until two targets are recorded, so the index is always valid. The ad stays the same across the hide, so the test does not claim anything about ids that change between two shows. I expect the program to behave this way already, since showSmaato probably makes a control whenever none exists, so only the tests have to change.

@@ -209,6 +209,12 @@
     {
         return DrovelImpressionReporting::GetDataForDebugText().find(counts) != std::string::npos;
     }
+    // Shows the source and waits until the text of its answer is up.
+    bool ShowText(DrovelAdControl& control)
+    {
+        control.showSmaato();
+        return Run([&] { return control.Smaato() && control.Smaato()->TextVisible(); });
+    }
     testsupport::FakeSmaatoServer server;
 };
 
@@ -266,4 +272,32 @@
     ASSERT_TRUE(Run([&] { return control->Smaato() == nullptr; }));
 }
 
+TEST_F(SmaatoSourceTest, AShowAfterAHideMakesANewControlAndSendsANewRequest)
+{
+    server.SetAnswer(testsupport::SmaatoTextAnswer("Hello", {}, server.Url("/click")));
+    auto control = Place();
+    auto ad = InHouseAd();
+    ad->SomaPublisherId = 33;
+    ad->SomaAdSpaceId = 44;
+    Answer(0, ad, true);
+    ASSERT_TRUE(PumpUntil([&] { return control->CurrentAdData() == ad; }));
+    ASSERT_TRUE(ShowText(*control));
+    // Held until the test ends, so that the new control cannot get the same address.
+    auto before = control->Smaato();
+    control->hideSmaato();
+    ASSERT_TRUE(Run([&] { return control->Smaato() == nullptr; }));
+    EXPECT_FALSE(control->HasMainCanvasChild(before.get()));
+
+    ASSERT_TRUE(ShowText(*control));
+    auto after = control->Smaato();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->PublisherID, 33);
+    EXPECT_EQ(after->AdSpaceID, 44);
+    ASSERT_TRUE(Run([&] { return server.Targets().size() == 2; }));
+    EXPECT_NE(server.Targets()[1].find("adspace=44&pub=33"), std::string::npos);
+    // The hide itself counts as neither an error nor a click.
+    ASSERT_TRUE(Run([] { return Reported("(Smaato Req:2,Impress:0,Error:0,Click:0)"); }))
+        << DrovelImpressionReporting::GetDataForDebugText();
+}
+
 } // namespace
